The server program's tests establish that an add fails when the library's disk is full and leaves no file behind, but they do not say what becomes of that song afterwards. A user who frees some space and sends it again, in the same session, should have it accepted and find it in the library once. Please cover that recovery, because a refusal that lingers would otherwise go unnoticed.

The comment at the head of the tests states two promises: an add answered with success is a song of the library with its own file, and a failure leaves no file behind. The full-disk case that ends just above the concurrent one compares the music folder with `served`, so it pins down the state after a refusal. The concurrent case after it is about one failing save taking another add's unsaved track with it. Neither promise says that a refused song can still be added later, which is what a user tries next after deleting something.

The risk is state left over from the refusal. A server that fails to save has to undo the new track in memory, and its session has to stay usable. If the undo is incomplete, the retry could be refused as a song already held, or it could succeed beside a leftover track. I therefore want the retry in the same session, since a fresh connection could hide a problem that lives in the old one. `AddingClient` suits this: it keeps one list and one link, and its `Add` sends the file and adds it. Both steps are needed again, because the refused copy is supposed to be gone from the music folder.

The final check of the library file is not enough by itself. `ExpectOnlyAnsweredSongsKept` works on sets of paths, and `LibraryFiles` returns a `std::set`. If the resent song gets the path of the refused one, two tracks naming that file look like one. So I also open the server's list from a second session and compare `GetCount` with the number of served songs plus one. The fixture serves four songs, so the right count is 5, while a leftover track beside the new one gives 6 even though the set of files is correct. Asking through a new session also shows what another computer would see.

Take one song, `new.mp3`, sent while the volume is full. The first `Add` must return something other than 0, and the path in `placed` must not exist on the server. After `MakeRoom`, the second `Add` must return 0. Today a server that refuses this second attempt breaks no stated expectation; with the new case it fails at that call. I do not require both attempts to get the same path, because the name the server picks is not what this case is about.

The first refusal has to be an `ASSERT_NE`, since without it the rest would only test an ordinary add. The case stops the server before reading the library file, because the file is meant to be read once the program has ended, and then compares the kept bytes with the song sent. Where the volume cannot be mounted, the fixture probably skips this case like its neighbours. The head comment should gain the new promise too, so that it still sums up what the tests hold the server to.

@@ -1,6 +1,7 @@
 // Songs sent to the server program started as a user starts it, where several computers add at once,
 // where its library's disk is full, and where it is killed while a song arrives: an add answered
-// success is a song of the library, with its own file; a failure leaves no file behind.
+// success is a song of the library, with its own file; a failure leaves no file behind, and a song
+// refused for a full disk is taken once there is room.
 #include "HelperProgramFixture.h"
 #include "ServerLibraryVolume.h"
 #include "platform/files/NativeFiles.h"
@@ -335,6 +336,32 @@
     EXPECT_EQ(FilesBelow(server->MusicFolder()), served) << "no file the library does not name";
 }
 
+// The disk that was full has room again: the session whose add was refused sends its song once more
+// and adds it, and the library holds that song once.
+TEST_F(FullLibraryVolumeTest, AnAddRefusedOnAFullDiskSucceedsInItsSessionOnceThereIsRoom) {
+    const std::string file = local.File("new.mp3");
+    const std::vector<uint8_t> song = SongOfSize(0);
+    WriteBytes(file, song);
+    AddingClient client;
+    ASSERT_EQ(client.list.Connect(), 0);
+    ASSERT_TRUE(volume->Fill());
+    std::string placed;
+    ASSERT_NE(client.Add(file, placed), 0) << "the library file could not take the track";
+    EXPECT_FALSE(std::filesystem::exists(placed)) << placed;
+    volume->MakeRoom();
+    ASSERT_EQ(client.Add(file, placed), 0) << "the library file has room again";
+    client.list.Disconnect();
+    // Counted by another session: a track left of the refused add may name the same file.
+    AddingClient other;
+    ASSERT_EQ(other.list.Connect(), 0);
+    ASSERT_EQ(other.list.Open(nullptr, 0, CancelCallback()), 0);
+    EXPECT_EQ(other.list.GetCount(), static_cast<int>(ServedSongs().size()) + 1)
+        << "the refused add left no track";
+    other.list.Disconnect();
+    ASSERT_TRUE(server->Stop());
+    ExpectOnlyAnsweredSongsKept(*server, {placed}, {song});
+}
+
 // Computers adding at once while the library's disk is mostly full: the save of one add that fails
 // must not take another's unsaved track with it while that one is told success.
 TEST_F(FullLibraryVolumeTest, AddsAtOnceOnAFullDiskAreAnsweredSuccessOnlyForSongsKept) {
